One spool file that cannot be moved out of the way stops all outgoing mail. If a queued file is unreadable and cannot be renamed to ".err", or lacks its headers and cannot be deleted, the dispatch scan picks that same file again on every idle tick, and the mail queued after it never goes out. A stored message that cannot be renamed to ".snd" likewise keeps later stored messages from being queued. Such a file should be passed over within the same tick, so that later mail is still delivered, through the server configured for its own sender.

The idle part of Timer_SMTP_Timer makes exactly one choice per extension. The lambda `first` returns the smallest name ending in ".msg", `requeue` tries to rename that file to ".snd", and then the smallest ".snd" name is taken, read and either delivered, parked or dropped. Nothing after that choice asks whether the file really moved. The results of RenameNoReplace and Remove are thrown away, apart from keeping the listing in step with a rename.

This is harmless as long as every rename and removal works. FileSystem does not promise that: RenameNoReplace fails when the target name exists already, and Remove returns a bool because it can fail too. After such a failure the file keeps its ".snd" name and is still the smallest one on the next idle tick. The scan then repeats the same attempt without ever looking at the second name. The opening comment says that parking keeps an unreadable file from blocking the queue, and that holds only if the parking succeeds.

Take a spool directory with 20240105_101500_00001.snd, which cannot be read, 20240105_101500_00001.err, and 20240105_101600_00002.snd, which is a complete message. Today a tick selects the 00001 file, logs the read failure, fails to rename it because the ".err" name is taken, and returns. The next idle tick does the same. The retry of ".err" files does not help, because that rename needs the ".snd" name, which is also taken. The 00002 message is never read.

The stored side has the same shape. Suppose 20240105_101500_00001.msg and 20240105_101600_00002.msg are both present and the ".snd" name for 00001 is occupied by a file that stays there. The single call to `requeue` fails for 00001, and 00002 is not tried. As long as the occupied name persists, later stored messages stay ".msg" and never enter the queue at all.

The remedy I want is to walk the candidates in name order and stop at the first one for which something actually happens. For ".msg" files that is the first successful rename, so a tick still queues at most one stored message. For ".snd" files it is the first file that starts its delivery, is parked, or is deleted. Only a file that remains in the queue although it is unusable lets the walk continue.

I considered letting the walk go on after a successful park or drop as well, which would reach good mail one tick sooner. That would change the pace of the scan in cases that work correctly today, where handling one such file ends the tick. The problem is the file that does not move, so I keep the existing pace for every file that does.

Another option is to remember the stuck files and exclude them from later scans. That needs state that survives a tick, and the natural home for it is the main object, whose declaration I do not want to touch for this. Remembering would also need a rule for when to forget. Trying the file again on a later idle tick needs no memory, and it recovers by itself once the conflicting name disappears or the file becomes readable.

To walk the candidates I need them in order. Repeating a search for the next larger name would rescan the listing for each file passed over, which becomes quadratic if every rename fails. A helper, `InNameOrder`, collects the matching entries once and sorts them. It sorts instead of trusting the listing order, because a rename changes names after the listing was made, and `first` does not rely on that order either. The entries are pointers into `names`, so `requeue` can still update the listing in place, and they stay valid because the vector is never resized.

The walk has to know whether parking worked, but ReadSpoolFile performs that rename itself and returns false either way. Its declaration should stay as it is, so I move the rename to the caller and let ReadSpoolFile only log the reason and return false. The order of effects remains the same: first the log line, then the rename. The function is a private member, so the scan is probably its only caller. Its comment promises the rename and has to be reworded.

There is one trap in turning a single attempt into a loop. `server` and `port` are set once at the top of the handler, and ReadSpoolFile may replace them according to the From address. Suppose the 00001 file has a From address that matches a routing rule but no To, and its removal fails. If the variables were shared, the 00002 message from a sender without a rule would go to the server chosen for 00001. Both variables therefore have to be set from m_SMTPServer and m_SMTPPort again for each file. The same goes for the SMTPMessage record, so that no header of a skipped file leaks into the next message.

With that in place, the first example gives a different result. The tick tries the 00001 file, logs the read failure, sees RenameNoReplace return false and goes on. It then sets m_SMTPFileName to the path of the 00002 file, reads it, resets SMTPBusyTime to 0 and calls SMTPSend. In the example with two stored messages, `requeue` returns false for 00001 and true for 00002, so 00002 becomes a ".snd" file and is a candidate in the same tick.

m_SMTPFileName deserves attention because it outlives the tick: the delivered branch removes the file it names. It is assigned at the start of each attempt, and the loop returns right after SMTPSend, so it always names the file whose delivery has started. If every candidate is passed over, it is left at the last one tried and no delivery begins, which matches what one failed attempt leaves behind today.

The price is some repeated work. Each idle tick reads the stuck files that come before the first usable one and writes their log line again, just as it does today for the single file at the head. In the ordinary case the first candidate ends the loop, and the only addition is the sort of the matching names. FileSystem already returns its listing sorted, so I do not expect that to matter.

Tests with a fake file system should pin the outcomes that differ. An unreadable ".snd" file with its ".err" name taken, followed by a good one, must lead to a connection for the good one in the same tick. The same must hold for an incomplete file whose Remove fails, with a routing rule on its sender, and the next message must go to the default server. A blocked ".msg" must not keep the next from being queued. Finally, a successfully parked file must still end the tick without a connection, which guards the present pace.

@@ -3,10 +3,12 @@
 // Each tick rebuilds the routing rules from the configuration file and takes one of three
 // branches: busy (count towards the 10000 ms watchdog of the running SMTP session), delivered
 // (delete the handed-over file), or idle (re-queue ".err" files every 30000 ms, queue one
-// ".msg", take the first ".snd", read it and start its delivery).
+// ".msg", take the first usable ".snd", read it and start its delivery).
 //
 // Spool files are untrusted input: a file without the needed headers is dropped with a log
-// line; a file that cannot be read is parked as ".err" so that it cannot block the queue.
+// line; a file that cannot be read is parked as ".err" so that it cannot block the queue. A file
+// that can be neither queued, parked nor dropped keeps its name, and the same tick goes on to
+// the next file in name order; the file is tried again on a later idle tick.
 #include <algorithm>
 
 #include "shell/main_object.h"
@@ -59,6 +61,19 @@
            name.substr(name.size() - extension.size()) == extension;
 }
 
+// The entries of `names` that end with `extension`, ordered by name. They point into `names`, so
+// that a rename can be applied to the listing through them.
+std::vector<std::string*> InNameOrder(std::vector<std::string>& names,
+                                      std::string_view extension) {
+    std::vector<std::string*> found;
+    for (std::string& name : names) {
+        if (HasExtension(name, extension)) found.push_back(&name);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    return found;
+}
+
 void RemoveTrailingLineBreaks(std::string& body) {
     while (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
         body.resize(body.size() - 2);
@@ -68,8 +83,6 @@
 
 void TarvixPOP2SMTP_Main::Timer_SMTP_Timer() {
     std::vector<cTarvixPOP2SMTP_Specific> rules = LoadSpecificRules();
-    std::string server = m_SMTPServer;
-    int32_t port = m_SMTPPort;
 
     if (m_SMTPState != 0) {
         SMTPBusyTime = SaturatingAdd(SMTPBusyTime, Timer_SMTP.Interval());
@@ -84,11 +97,14 @@
 
     // One listing serves the whole tick; the renames made below are applied to it.
     std::vector<std::string> names = fileSystem_.ListFiles(g_SpoolPath, "");
+    // Gives false when the file keeps its name, for example because the new name is taken.
     auto requeue = [&](std::string& listed) {
         std::string renamed = spool::WithExtension(listed, "snd");
-        if (fileSystem_.RenameNoReplace(g_SpoolPath + listed, g_SpoolPath + renamed)) {
-            listed = std::move(renamed);
+        if (!fileSystem_.RenameNoReplace(g_SpoolPath + listed, g_SpoolPath + renamed)) {
+            return false;
         }
+        listed = std::move(renamed);
+        return true;
     };
     ErrRetryTime = SaturatingAdd(ErrRetryTime, Timer_SMTP.Interval());
     if (ErrRetryTime >= kErrRetryMs) {
@@ -97,42 +113,47 @@
         }
         ErrRetryTime = 0;
     }
-    auto first = [&](std::string_view extension) {
-        auto it = names.end();
-        for (auto n = names.begin(); n != names.end(); ++n) {
-            if (HasExtension(*n, extension) && (it == names.end() || *n < *it)) it = n;
+    // One stored message per tick: the first one that can be renamed.
+    for (std::string* stored : InNameOrder(names, ".msg")) {
+        if (requeue(*stored)) break;
+    }
+
+    // The tick ends with the first file that starts its delivery or leaves the queue. An unusable
+    // file that cannot be moved away is passed over: waiting for it would hold up all later mail.
+    for (const std::string* queued : InNameOrder(names, ".snd")) {
+        m_SMTPFileName = g_SpoolPath + *queued;
+        // Set anew for each file: a server chosen for the sender of a file passed over must not
+        // carry over to the next message.
+        std::string server = m_SMTPServer;
+        int32_t port = m_SMTPPort;
+        SMTPMessage record;
+        record.FileBase = queued->substr(0, queued->size() - 3);
+
+        if (!ReadSpoolFile(m_SMTPFileName, record, server, port, rules)) {
+            std::string parked = spool::WithExtension(m_SMTPFileName, "err");
+            if (fileSystem_.RenameNoReplace(m_SMTPFileName, parked)) return;
+            continue;
         }
-        return it;
-    };
-    if (auto stored = first(".msg"); stored != names.end()) requeue(*stored);
-    auto queued = first(".snd");
-    if (queued == names.end()) return;
-
-    const std::string name = *queued;
-    m_SMTPFileName = g_SpoolPath + name;
-    SMTPMessage record;
-    record.FileBase = name.substr(0, name.size() - 3);
-    if (!ReadSpoolFile(m_SMTPFileName, record, server, port, rules)) return;
-
-    if (!record.ReturnPath.empty() && !record.From.empty() && !record.To.empty()) {
-        SMTPBusyTime = 0;
-        m_SMTPMessage = std::move(record);
-        SMTPSend(server, port);
-    } else {
+        if (!record.ReturnPath.empty() && !record.From.empty() && !record.To.empty()) {
+            SMTPBusyTime = 0;
+            m_SMTPMessage = std::move(record);
+            SMTPSend(server, port);
+            return;
+        }
         WriteLog("(SMTP) Missing data in message", 99);
-        fileSystem_.Remove(m_SMTPFileName);
+        if (fileSystem_.Remove(m_SMTPFileName)) return;
     }
 }
 
 // Reads the envelope headers and the body of a queued file into `record`, choosing the server
-// by the From address on the way. A file that cannot be read is renamed to ".err".
+// by the From address on the way. For a file that cannot be read it logs the reason and returns
+// false; the file keeps its name, and parking it is up to the caller.
 bool TarvixPOP2SMTP_Main::ReadSpoolFile(const std::string& path, SMTPMessage& record,
                                         std::string& server, int32_t& port,
                                         const std::vector<cTarvixPOP2SMTP_Specific>& rules) {
     std::string content, error;
     if (!fileSystem_.ReadFile(path, content, error)) {
         WriteLog("(SMTP) Failed: " + error, 99);
-        fileSystem_.RenameNoReplace(path, spool::WithExtension(path, "err"));
         return false;
     }
     LineReader reader(content);
